The listen tests leave much of the wave file unchecked. The main case calls the file eight-bit but never looks at the sample width, and it sets only a lower limit on the length, so a client that ignores --seconds and records too long still passes. Camera 2, which also sends sound, is not listened to, and the camera 3 case checks the exit code and the message but not what was written. Please cover the sample width, a length that follows --seconds, audible sound from camera 2, and no samples for camera 3.

The main listen test promises an eight-bit wave file in its name, yet its checks on that file only concern the rate, a minimum number of samples and the tone. Read_Wave accepts 8-bit, 16-bit and 32-bit files and turns them all into floats between -1 and 1, so by the time the test holds a Wave, the width is gone. The word "eight-bit" in the name is therefore a claim that nothing verifies.

The length has a similar gap. Run always passes --seconds 3, and the test expects at least 8,000 samples, which is one second at 8,000 samples a second. That lower limit is sensible, because the stream needs time to start, but there is no upper limit. Since the duration is fixed inside the command string, no test can ask for another one and see whether the file changes with it.

Two inputs show the difference. Suppose the client wrote 24,000 samples of the 500 Hz tone as 16-bit data at 8,000 Hz. Under the present checks the rate is 8000, the count is above 8000 and the tone windows read about 500, so the test passes. With the width read from the header, the same file gives 16 where 8 is expected, and the test fails. Suppose instead the client ignored --seconds and recorded ten seconds, which is 80,000 samples. That passes today, while an upper limit of 32,000 samples rejects it.

For the width I read the "fmt " chunk of the file directly in a small helper in this test file. Adding a field to Wave would be the other obvious place, but that reader is shared through a header, and this need belongs to one test. I also considered inferring the width from the sample values, since 8-bit samples are multiples of 1/128. That would still accept 8-bit values stored in a 16-bit file, so the header field is the better evidence. The helper walks the chunks from offset 12, because assuming that the format chunk comes first would tie the test to one layout. It returns 0 when it finds no such chunk, which also fails the comparison with 8.

For the duration, Run gets a second parameter with a default of 3, so Run(1) and Run(3) keep sending the same command. A new case asks for six seconds. The existing test already allows two of its three seconds for the start, so I keep the same allowance and expect at least four seconds, or 32,000 samples. The three-second run must now stay below 32,000, so the two ranges do not overlap, and a client with a fixed duration cannot satisfy both. The six-second run must also stay below 56,000 samples, which is one second beyond what was asked. That spare second leaves room for the last piece of sound without hiding an ignored option.

Camera 2 needs more care. The simulated recorder sends sound for cameras 1 and 2, so listening to camera 2 should exit with 0 and write something audible. I know camera 1's tone from the existing check, but camera 2's frequency would still have to be confirmed, so I do not assert one. Tones gives 0 for a silent window, so I count the windows that are not 0 and require more than half of them to be loud. An empty list of windows fails as well, because 0 is not greater than 0.

This means the camera 2 case alone would not notice a client that recorded camera 1 instead. The camera 3 case limits that risk, because a client that ignored --channel would find sound there and not exit with 1. I prefer an honest, weaker check to a guessed frequency that could fail on a correct program.

The camera 3 case expects exit code 1 and the text "camera 3 has no sound", but it would accept a file full of another camera's samples beside that message. I add a check that the wave holds no samples. Whether the client leaves no file at all or one with only a header is probably an implementation detail, and both are reasonable. For that reason I ignore the result of Read_Wave and look only at the sample list, which is empty in both situations.

The cost is running time: the six-second case and the camera 2 case each start the client for real, so the tests take roughly nine seconds longer plus start-up. I accept that, because --seconds can only be tested by letting a longer run happen. The existing checks stay as they are, and the client itself does not change. The new checks pin down the width, the limits on the length and which cameras produce samples.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "audio_wave.h"
@@ -11,6 +14,20 @@
 
 namespace vistrel {
 namespace {
+
+// The bits per sample stated in the file's "fmt " chunk, 0 when there is none. Read_Wave turns
+// every width into the same floats, so the width has to come from the file itself.
+int Bits_Per_Sample(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (size_t p = 12; p + 24 <= b.size();) {
+        const uint8_t* chunk = reinterpret_cast<const uint8_t*>(b.data()) + p;
+        if (b.compare(p, 4, "fmt ") == 0) return chunk[22] | (chunk[23] << 8);
+        const uint32_t len = testing::Le32(chunk + 4);
+        p += 8 + size_t(len) + (len & 1);
+    }
+    return 0;
+}
 
 // Starts the simulated recorder and runs the client as a child process, with its error output kept
 // beside the wave file. The process id in the name keeps test processes running at once apart, and
@@ -29,12 +46,13 @@
         std::remove(out.c_str());
         std::remove((out + ".err").c_str());
     }
-    int Run(int channel) {
+    int Run(int channel, int seconds = 3) {
         // No OpenAL backend by that name: no sound device.
         const std::string command =
             "VISTREL_PASSWORD=1234 ALSOFT_DRIVERS=none " VISTREL_CLI_BIN " listen 127.0.0.1:" +
             std::to_string(rig.recorder.Port()) + " --user admin --channel " +
-            std::to_string(channel) + " --seconds 3 --out " + out + " 2>" + out + ".err >/dev/null";
+            std::to_string(channel) + " --seconds " + std::to_string(seconds) + " --out " + out +
+            " 2>" + out + ".err >/dev/null";
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code. A shell ended by a signal becomes
         // -1, which no test expects.
@@ -66,6 +84,9 @@
     // At 8,000 samples a second this is one second, well below the three asked for, which leaves
     // time for the stream to start.
     EXPECT_GE(w.samples.size(), 8000u) << "a second of sound and more";
+    // One second beyond the three asked for.
+    EXPECT_LT(w.samples.size(), 32000u) << "stops when the time asked for is over";
+    EXPECT_EQ(Bits_Per_Sample(r.out), 8);
     size_t near = 0;
     const std::vector<int> tones = testing::Tones(w);
     for (int hz : tones) near += hz > 450 && hz < 550;
@@ -73,10 +94,36 @@
     EXPECT_GE(near + 1, tones.size()) << "camera 1's 500 Hz throughout";
 }
 
+TEST(AudioCli, ALongerListenWritesALongerFile) {
+    ListenRig r;
+    ASSERT_EQ(r.Run(1, 6), 0) << r.Error_Text();
+    testing::Wave w;
+    ASSERT_TRUE(testing::Read_Wave(r.out, &w));
+    // Leaves the stream the same two seconds to start as the three-second run above, whose file
+    // has to stay below this length.
+    EXPECT_GE(w.samples.size(), 32000u) << "four seconds of sound and more";
+    EXPECT_LT(w.samples.size(), 56000u) << "stops when the time asked for is over";
+}
+
+TEST(AudioCli, TheSecondCameraIsHeardToo) {
+    ListenRig r;
+    ASSERT_EQ(r.Run(2), 0) << r.Error_Text();
+    testing::Wave w;
+    ASSERT_TRUE(testing::Read_Wave(r.out, &w));
+    size_t loud = 0;
+    const std::vector<int> tones = testing::Tones(w);
+    for (int hz : tones) loud += hz != 0;
+    EXPECT_GT(loud * 2, tones.size()) << "camera 2 is audible most of the time";
+}
+
 TEST(AudioCli, ACameraWithoutSoundIsAClearError) {
     ListenRig r;
     EXPECT_EQ(r.Run(3), 1);
     EXPECT_NE(r.Error_Text().find("camera 3 has no sound"), std::string::npos) << r.Error_Text();
+    testing::Wave w;
+    // No file and a file without samples are both fine, so the result is not looked at.
+    testing::Read_Wave(r.out, &w);
+    EXPECT_TRUE(w.samples.empty()) << w.samples.size() << " samples of a silent camera";
 }
 
 }  // namespace
